When a local message from a point carries a #ROUTE list whose hop we may use, the mail goes to that hop. However, with boss routing on, the caller still gets the boss as header destination, and the result is marked as both boss routed and #ROUTE routed. The message never goes by way of the boss, so its real header destination is lost for no reason. Such a message should keep the header destination it had before boss routing and be reported as #ROUTE routed only. Next hop and flavour stay as they are, and boss routing still applies when the list gives no usable hop.

ComputeRoute treats boss routing as a preliminary step. Before any next hop is chosen, it checks boss_route, facts.local, facts.direct, the originator's point and IsFileMessage. If the boss is not one of our own addresses, it assigns the boss to h and sets route.boss_routed. Only afterwards does the chain of cases begin that fills route.address.

The trouble is that h is no local copy. It is a reference to facts.header_destination, and the comment above it says that the caller sees the change afterwards. Writing the boss into it is therefore part of the function's result. That is correct when the message really goes by way of the boss, but at that point nobody has yet asked whether it does.

The #ROUTE case is where the early decision goes wrong. If info.route_found and hop.foreign are set, CanRouteTo allows the hop and IsDownOrHold does not object, route.address becomes hop.hop and from_route_kludge becomes true. Nothing in that branch takes back what boss routing did, so the result claims two different ways at once and the header destination names a system that plays no part in the route.

Take an originator 2:10/20.5, a header destination 2:10/300 and a permitted hop 2:10/7, with the message local and not direct, and 2:10/20 not one of our addresses. The present lines set h to 2:10/20 and boss_routed to true, then choose 2:10/7 with Direct and from_route_kludge true. The new lines choose the same 2:10/7 with Direct and from_route_kludge true, but header_destination is still 2:10/300 and boss_routed is false.

Now take the same message with a list that CanRouteTo refuses. Under the present lines h is 2:10/20, boss_routed is true, and the #ROUTE branch is passed over. Under the new lines the #ROUTE test fails first, and then the boss is put into h and boss_routed is set. Both give the same outcome, which is what I want, because a refused list should leave the message exactly where it would have been without one.

The cure is to ask the questions in the order in which they matter: first whether the route list supplies a hop, and only if it does not, whether the boss takes over. I could instead keep the early block and restore the old destination inside the #ROUTE branch, but that means saving a copy of h and undoing two side effects. Any branch added later would have to remember to do the same. Deciding later leaves nothing to undo.

Moving the step is safe because of where it lands. The last else is reached only when IsFileMessage is false and the message is not both local and direct. Boss routing requires facts.local, so in that place a local message is already known not to be direct. The tests for facts.direct and IsFileMessage become redundant there, and I can drop them as long as a comment says why. The remaining conditions are boss_route, facts.local, a nonzero point and a boss that is not our own address.

The search of a JAM body has to move with the #ROUTE test, since it may supply the very list that is tested. FindRouteLineInText receives the originator and not h, so it does not matter to that call whether the boss has been written into h yet. CanRouteTo likewise takes the hop and the originator. The search keeps its own conditions and still stores what it finds in the caller's info and hop, and file messages and local direct ones still never reach it.

I put both questions into small functions in the unnamed namespace. FindRouteHop does the JAM search and answers whether the hop may be used, which lets the #ROUTE case become an ordinary branch beside the file and direct ones. RouteToBoss writes the boss into facts.header_destination and returns whether it did, and that return value goes straight into route.boss_routed. The flag and the changed destination then cannot drift apart.

One detail deserves a comment in the code. RouteToBoss changes h through facts, although h is not among its arguments. Because h is a reference to that field, the code after the call works with the boss just as it does today. The HUB test must also come after the call, since it depends on boss_routed being false. The comment on h has to be mended too, because boss routing no longer happens unconditionally ahead of the choice of hop.

Zonegating is a separate matter and I leave it alone. It runs before all of this and changes the same field, so a message that is zonegated and also has a usable hop now keeps the gate's address instead of having it overwritten by the boss. That follows from the same rule: the destination stays as it was before boss routing. The caller calls IsLoop on work.route.address, and since the next hop does not change, that check receives the same address as before. What else the caller does with header_destination and boss_routed still has to be checked, but any use of them probably wants the true values.

Tests should pin down the combination, because each feature alone behaves as before. One case needs a local point message with a permitted foreign hop, expecting the hop's address, Direct, from_route_kludge true, boss_routed false and an unchanged header_destination. A second should refuse the hop through CanRouteTo and expect the boss in header_destination with boss_routed true. A third can use a list without a foreign hop and expect that same boss routing. It is also worth running the first case with the #ROUTE line found only in a JAM body, since there the list becomes known during the call itself.

@@ -1,4 +1,5 @@
-// The routing decision in the order its cases take precedence.
+// The routing decision in the order its cases take precedence. A #ROUTE hop that may be used comes
+// before boss routing, so the boss never replaces the header destination of a message sent there.
 #include "router/routing/compute_route.h"
 
 #include "router/routing/address_tests.h"
@@ -14,14 +15,45 @@
   return a;
 }
 
+// True when the message's #ROUTE list names a next hop that may be used; it is then in hop.hop.
+bool FindRouteHop(const Settings& s, const MessageFacts& facts, MessageBase* message,
+                  KludgeInfo& info, RouteHopState& hop) {
+  const FidoAddress& o = facts.originator;
+  if (s.jam_route_no_kludge && !info.route_found && facts.base_kind == AreaKind::kJam &&
+      message != nullptr) {
+    // Reached only when no kludge has supplied a route; what is found lands in the caller's info
+    // and hop, tested next.
+    FindRouteLineInText(s, *message, o, &info, &hop);
+  }
+  // A route list that names only us, or nothing, leaves the choice to the
+  // boss or the rules: packing for an own address would put mail in our own
+  // outbound.
+  return info.route_found && hop.foreign && CanRouteTo(s, hop.hop, o) &&
+         !IsDownOrHold(s, hop.hop);
+}
+
+// Makes the boss of a local point message its header destination; false when boss routing does not
+// apply, and the destination is then unchanged. File messages and local direct ones have their
+// route before this is asked, so neither is tested here.
+bool RouteToBoss(const Settings& s, MessageFacts& facts) {
+  const FidoAddress& o = facts.originator;
+  if (!s.boss_route || !facts.local || o.point == 0) return false;
+  const FidoAddress boss = WithoutPoint(o);
+  // If the boss is one of our own addresses, the destination is kept, since routing there would
+  // send the mail to ourselves.
+  if (IsOwnAddress(s, boss)) return false;
+  facts.header_destination = boss;
+  return true;
+}
+
 }  // namespace
 
 ComputedRoute ComputeRoute(const RunContext& context, MessageFacts& facts, MessageBase* message,
                            KludgeInfo& info, RouteHopState& hop) {
   const Settings& s = context.settings;
   ComputedRoute route;
-  // A reference into the caller's facts: zonegating and boss routing below change the header
-  // destination the caller sees afterwards.
+  // A reference into the caller's facts: zonegating below changes the header destination the caller
+  // sees afterwards, and so does RouteToBoss when the message goes by way of the boss.
   FidoAddress& h = facts.header_destination;
   const FidoAddress& o = facts.originator;
   if (facts.files_handled) {
@@ -43,16 +75,6 @@
     h.point = 0;
   }
 
-  if (s.boss_route && facts.local && !facts.direct && o.point != 0 && !IsFileMessage(facts)) {
-    const FidoAddress boss = WithoutPoint(o);
-    // If the boss is one of our own addresses, h is kept, since routing there would send the mail
-    // to ourselves.
-    if (!IsOwnAddress(s, boss)) {
-      h = boss;
-      route.boss_routed = true;
-    }
-  }
-
   const Flavour r = facts.requested;
   if (IsFileMessage(facts)) {
     route.address = facts.unpacked_from;
@@ -60,20 +82,15 @@
   } else if (facts.local && facts.direct) {
     route.address = h;
     route.flavour = Flavour::kDirect;
+  } else if (FindRouteHop(s, facts, message, info, hop)) {
+    route.address = hop.hop;
+    route.flavour = Flavour::kDirect;
+    route.from_route_kludge = true;
   } else {
-    if (s.jam_route_no_kludge && !info.route_found && facts.base_kind == AreaKind::kJam &&
-        message != nullptr) {
-      // Reached only when no kludge has supplied a route; what is found lands in the caller's info
-      // and hop, tested next.
-      FindRouteLineInText(s, *message, o, &info, &hop);
-    }
-    // A route list that names only us, or nothing, leaves the choice to the
-    // rules: packing for an own address would put mail in our own outbound.
-    if (info.route_found && hop.foreign && CanRouteTo(s, hop.hop, o) && !IsDownOrHold(s, hop.hop)) {
-      route.address = hop.hop;
-      route.flavour = Flavour::kDirect;
-      route.from_route_kludge = true;
-    } else if (facts.hub_flag && facts.local && !route.boss_routed) {
+    // Only now, with no #ROUTE hop to use, may the boss become the destination. h refers to the
+    // field that RouteToBoss sets, so what follows finds the way to the boss.
+    route.boss_routed = RouteToBoss(s, facts);
+    if (facts.hub_flag && facts.local && !route.boss_routed) {
       route.address = ResolveTarget(FidoAddress{MaskAny, MaskAny, MaskBoss, 0}, h);
       // When we are the hub ourselves, the mail goes straight to the node. If that node is ours
       // too, h is one of our points and is addressed in full.
